The filter loss of the realistic PWM test networks is checked against a reference ladder, so a mistake in how power is counted could sit in both and go unnoticed. We want the tests to confirm energy conservation as well: the mean power drawn from a voltage drive must equal the filter loss plus what the matching network and load take. Cover the three filter wirings, condensed, extended and sixth-order, at several frequencies from 60 Hz to 20 kHz.

The complex-ladder test ends by comparing filterLoss(net, f, drive) with drive * drive * ref.loss to within 1e-9. That catches a slip made on one side only. The program documents filterLoss as a per-element sum of |U|^2 cos(phi) / (2 |Z|), and the reference probably adds up its loss element by element too. If both sides shared a wrong convention, such as a missing one half or a wrong line factor in the loss, they would still agree.

Conservation of energy gives a check that needs no second ladder. For a voltage drive of peak amplitude V, the mean power drawn is half of V squared times the real part of 1 / Ztot. The matching network and the load both sit across the load node, so together they take half of the node voltage squared times the real part of their summed admittances. The documentation of filterLoss says that it leaves those two out, so the loss has to be exactly the difference. Ztot, Zload and Tfil all come from transferAt, and the existing seriesZ helper supplies the matching-network impedance. I prefer this to adding rows to the existing data-driven test, because more rows would only repeat the same comparison.

A resistive example shows what the balance detects. With 1 ohm of filter resistance feeding a 9 ohm load from a 10 V peak drive, 5 W is drawn, the filter loses 0.5 W and the load takes 4.5 W. If the one half were missing from both filterLoss and ref.loss, both would give 1 W and the present comparison would pass. The balance would then compare 5.5 W with 5 W and fail. In the new test the drive is 24 V, so each admittance in the drawn power is multiplied by 288.

The test loops over the three FilterType values, over the condensed, extended and sixth-order networks, and over 60 Hz, 1 kHz, 5 kHz and 20 kHz, which makes 36 combinations. Building every network for every type matters because the series and shunt factors must enter the loss in the same way as they enter Ztot. I stop at 20 kHz because far above that the input impedance should be almost purely reactive, and its small real part would then carry more rounding error.

The tolerance is 1e-8 instead of the 1e-9 used for single figures, since the balance combines several computed values and squares the node voltage. That is still tight enough to expose a wrong factor in the loss, as long as the loss is a noticeable share of the drawn power. A failure message should give the frequency and the three powers, because a bare failure inside nested loops would not show which term is off. Apart from the test itself, only its private slot has to be declared, so that Qt Test runs it.

@@ -181,6 +181,7 @@
 private slots:
     void agreesWithComplexLadder_data();
     void agreesWithComplexLadder();
+    void powerBalance();
     void butterworthSecondOrder();
     void orderZeroIsLoadAndMatchingNetwork();
     void lineFactors();
@@ -243,6 +244,36 @@
     QVERIFY(near(ci.Vload, 2 * std::abs(ref.Ztot) * std::abs(ref.T), 1e-9));
 
     QVERIFY(near(filterLoss(net, f, drive), drive * drive * ref.loss, 1e-9));
+}
+
+// Conservation of energy, with no second ladder to compare with: the mean power drawn from a
+// voltage drive is the filter's loss plus what the matching network and the load take.
+void TestPwmNetwork::powerBalance()
+{
+    const double drive = 24;
+    for (FilterType type :
+         {FilterType::SingleEnded, FilterType::DualCapacitor, FilterType::SplitInductor}) {
+        for (const Network &net :
+             {realisticNetwork(type, false), realisticNetwork(type, true), sixthOrder(type)}) {
+            for (double f : {60.0, 1e3, 5e3, 20e3}) {
+                const Transfer tr = transferAt(net, f);
+                const cplx ztot(tr.Ztot.real(), tr.Ztot.imag());
+                const cplx zload(tr.Zload.real(), tr.Zload.imag());
+                const double drawn = 0.5 * drive * drive * (1.0 / ztot).real();
+                // The matching network and the load share the load node.
+                const double node = drive * tr.Tfil.magnitude();
+                const cplx y = 1.0 / zload + 1.0 / seriesZ(net.MN, k2Pi * f);
+                const double delivered = 0.5 * node * node * y.real();
+                const double loss = filterLoss(net, f, drive);
+                QVERIFY2(near(delivered + loss, drawn, 1e-8),
+                         qPrintable(QString("%1 Hz: %2 + %3 vs %4")
+                                        .arg(f)
+                                        .arg(delivered)
+                                        .arg(loss)
+                                        .arg(drawn)));
+            }
+        }
+    }
 }
 
 // Textbook: the second-order Butterworth ladder (1.4142 R / wc, 0.7071 / (wc R)) into its
